The debugger tests step with `n 2`, `s 0` and a plain `s`, and leave a called procedure with `l`. They never use `n` without a count, `s` with a count above one, a count larger than the statements left, or `l` in the hook itself. They also delete the last break condition first, so no remaining condition ever has to take a new number. A regression in any of these would go unnoticed by someone debugging a script. Please cover these cases with the full terminal text, and keep the existing checks as they are.

The debugger tests type commands ahead into a pseudo-terminal and compare everything the terminal showed. That is a strong form of check, because a missing prompt or an extra trace block fails it. What it cannot do is protect a command form that no session types, and a few ordinary forms are in that position.

The stepping sessions show the gap. One types `s`, `w`, `n 2` and `q`, so `n` appears there only with a count. The other types `s 0`, `s`, `s`, `w`, `l` and `q`, so each `s` moves by one statement and `l` is used only after the run has entered Q. If the count of `s` were ignored, or `n` without a number fell back to a wrong default, both sessions would still give the text they expect.

The break-condition session has a similar blind spot. It sets `$a==2` and `$b>5`, deletes number 2 and later deletes number 1. Whenever a condition goes, none stands after it, so nothing has to move up. The program keeps the conditions in a vector and counts the fired one from 1, so deleting the first should turn the second into number 1. No session checks this, although a user relies on that number for the next `bd`.

For `n` I want the step to start on the `#call` statement, because only there does it differ from `s`. The input `s 2`, `n`, `q` gets there: the blocks of lines 7 and 8 appear, then a prompt, then the block of line 9 and another prompt. If `n` behaved like `s`, the block of line 13 would appear instead of line 9, and the comparison would fail. This session also needs `s 2` to show two blocks with no prompt between them.

For the count of `s` I choose `s 3`, since the third statement then lies inside Q. The expected text has the blocks of lines 7, 8 and 13 in a row, and only then a prompt. A `w` at that prompt must answer `0:  #proc Q 5` and `1:  #proc P`. If the count were ignored, the prompt would come after line 7 and `w` would name P alone. So the one session pins both the number of steps and the activation in which the debugger stops.

A count may also exceed what is left to run. With `n 9` the blocks of lines 7, 8 and 9 appear and the hook ends; with `s 9` the block of line 13 stands between those of lines 8 and 9. In both cases the hook's lines `[X 2 |Z 5 |Y |]` follow the last block directly, with no `> ` before them, because the debugger never asks again. I put the two inputs side by side in one test, since the block from Q is exactly what separates them.

`l` in the hook itself is the simplest case. P is not entered through a `#call` here, so there is no calling statement to stop at. After the prompt on line 6 the expected text is just the hook's lines. The session also checks that the return from Q does not count as leaving P, since a stop on line 9 would add a block and a prompt.

For the conditions I reverse the order: `$b>5` first, `$a==2` second, then `bd 1`. The list must now show ` 1: $a==2`, and the stop at line 7 must say `Abbruchbedingung 1: $a==2`. The second `bd 1` then empties the list, and a further `b` prints nothing before the next prompt. I keep to one condition that becomes true and one that stays false, because which of two true conditions is named first is a separate question that I do not want to fix here by accident.

Spelling out every block as literals would make these cases long and hide the order of the blocks, which is what they are about. I therefore add a small helper, `TraceBlock`, that builds a block from the line number, the statement and the text below it, and a constant for P's variables once `$a` is 2. Rewriting the older sessions with it would be possible, but their literals already work as an independent statement of the format, so I leave them alone. The header line of a condition stop goes into the helper's last argument, before the variables.

No program code has to change, and `std::to_string` comes from the string header that a test comparing strings already needs. The expectations follow from the block format and the step rules the existing sessions establish, with one inference: that deleting a condition closes the gap in the vector. If that session fails, the debugger would be giving users a list whose numbers do not match its order, and the failure itself would be worth looking at.

@@ -47,6 +47,17 @@
                              "$a               (int): 1\n"
                              "$b               (int): 2\n"
                              "> ";
+// P's variables once line 6 has run.
+const std::string kLocalsOfP =
+    "$a               (int): 2\n"
+    "$b               (int): 2\n";
+
+// The trace block of a statement of the script; rest is what stands below
+// the statement, whole lines.
+std::string TraceBlock(int line, const std::string& statement, const std::string& rest)
+{
+  return kSeparator + "File: <test>(" + std::to_string(line) + ")\n" + statement + "\n" + rest;
+}
 
 // Runs the hook P of the script in a pseudo-terminal with the debugger's
 // input typed ahead; all that the terminal showed, and the hook's lines.
@@ -94,6 +105,14 @@
                 "> [X 2 |Z 5 |Y |]\n");
 }
 
+// n alone is one step: from the "#call" it goes on to line 9, not into Q.
+TEST(Debugger, StepOverWithoutACountIsOneStep)
+{
+  EXPECT_EQ(Session("s 2\nn\nq\n"),
+            kAtLine6 + TraceBlock(7, "X $a", kLocalsOfP) + TraceBlock(8, "#call Q 5", kLocalsOfP) + "> " +
+                TraceBlock(9, "Y", kLocalsOfP) + "> [X 2 |Z 5 |Y |]\n");
+}
+
 TEST(Debugger, StepsAndStepsOverCalls)
 {
   // s: line 6 runs, line 7 is shown; n 2: lines 8 and 9 of this activation
@@ -119,6 +138,27 @@
                 "> [X 2 |Z 5 |Y |]\n");
 }
 
+// The steps of s count on inside the called procedure.
+TEST(Debugger, StepCountGoesIntoACall)
+{
+  EXPECT_EQ(Session("s 3\nw\nq\n"),
+            kAtLine6 + TraceBlock(7, "X $a", kLocalsOfP) + TraceBlock(8, "#call Q 5", kLocalsOfP) +
+                TraceBlock(13, "Z $p", "$p               (int): 5\n") +
+                "> 0:  #proc Q 5\n"
+                "1:  #proc P\n"
+                "> [X 2 |Z 5 |Y |]\n");
+}
+
+// With more steps than statements left the hook ends without another prompt.
+TEST(Debugger, CountsPastTheLastStatementAskNothingMore)
+{
+  const std::string upToCall = TraceBlock(7, "X $a", kLocalsOfP) + TraceBlock(8, "#call Q 5", kLocalsOfP);
+  const std::string inQ = TraceBlock(13, "Z $p", "$p               (int): 5\n");
+  const std::string afterCall = TraceBlock(9, "Y", kLocalsOfP) + "[X 2 |Z 5 |Y |]\n";
+  EXPECT_EQ(Session("n 9\n"), kAtLine6 + upToCall + afterCall);
+  EXPECT_EQ(Session("s 9\n"), kAtLine6 + upToCall + inQ + afterCall);
+}
+
 TEST(Debugger, StepsIntoACallAndOutOfIt)
 {
   EXPECT_EQ(Session("s 0\ns\ns\nw\nl\nq\n"),
@@ -148,6 +188,12 @@
                 "$a               (int): 2\n"
                 "$b               (int): 2\n"
                 "> [X 2 |Z 5 |Y |]\n");
+}
+
+// No "#call" waits for the hook itself: the debugger does not stop again.
+TEST(Debugger, StepOutOfTheHookRunsToItsEnd)
+{
+  EXPECT_EQ(Session("l\n"), kAtLine6 + "[X 2 |Z 5 |Y |]\n");
 }
 
 TEST(Debugger, BreakConditions)
@@ -173,6 +219,21 @@
                 "$b               (int): 2\n"
                 "> Abbruchbedingung aus Liste geloescht.\n"
                 "> [X 2 |Z 5 |Y |]\n");
+}
+
+// The list and the stop give a condition the number it has now.
+TEST(Debugger, BreakConditionsMoveUpAfterADeletedOne)
+{
+  EXPECT_EQ(Session("b $b>5\nb $a==2\nbd 1\nb\nq\nbd 1\nb\nq\n"),
+            kAtLine6 +
+                "Als 1. Abbruchbedingung gesetzt.\n"
+                "> Als 2. Abbruchbedingung gesetzt.\n"
+                "> Abbruchbedingung aus Liste geloescht.\n"
+                ">  1: $a==2\n"
+                "> " +
+                TraceBlock(7, "X $a", "Ausnahme duch Abbruchbedingung 1: $a==2\n" + kLocalsOfP) +
+                "> Abbruchbedingung aus Liste geloescht.\n"
+                "> > [X 2 |Z 5 |Y |]\n");
 }
 
 TEST(Debugger, GlobalsThenTheSameStatementAgain)
